The large episode translation benchmark measures a single layout: the wanted level's member stands last, so the file is read to its end. The loader is meant to stop once it has that member, and some levels have no translation at all, yet neither case is measured. Please also time a file whose wanted member comes first and one that lacks it. Each large-file result should show how much of the file lies up to the end of the wanted member, and how many NPC texts changed. The existing benchmark keeps its name and its file.

The present benchmark builds one kind of file. The writer puts out filler members until the count passes 45 MiB, then appends the `forest.lvl` member with 100,000 NPC entries and closes the JSON. The timed call asks for `forest.lvl`, so each iteration has to go through the whole file. That is the right worst case for the time and memory goals, but it is one point only.

The interface of `TranslateEpisode` promises more than that point can show. The file is described as read as a stream, and only up to the member that concerns the file being loaded. With the wanted member last, a loader that stops there and a loader that carries on to the end do the same work. If the early stop broke, the figure would probably not move.

The second gap is the untranslated level. A translator may well finish some levels and leave others out, and the loader can only know that a member is missing after it has looked at all the others. This is a full scan with nothing to apply, so it separates the cost of skipping members from the cost of parsing the wanted entries and storing their texts.

So I want three layouts: last, first and missing. A middle position would only land between the first two and would cost another file of about 50 MB, so I leave it out. A small scoped enum, `WantedPlace`, names the layouts, and the writer takes it as a parameter.

The obvious mechanism would be a benchmark argument on the existing registration. I decide against it because Google Benchmark appends arguments to the benchmark's name, and saved results or filters that use the exact name of `BM_Translate_LargeEpisodeFile` would no longer match. Instead, the body becomes `runLargeEpisodeFile`, which takes the layout, and three thin functions call it. The existing name keeps meaning the last position, and the two new names say in words what they measure. A filter on the old name as a prefix will now select all three, which seems the natural reading of such a filter.

The delicate part of the writer is the commas. Each filler member ends with one, which is valid today only because the wanted member follows. With the wanted member first, or absent, the last filler comma would be followed directly by the closing brace, and that is invalid JSON. A strict parser could then fail at the very end of the missing layout and spoil the case. I could switch to writing a separator before each member, but a tiny closing member, `closing.lvl` with an empty object, is simpler and leaves the filler loop alone.

For the last position, the bytes in the file stay what they are now: the opening brace, the filler, the `forest.lvl` member, and two closing braces at the end. The only difference is that the member's own brace comes from `writeWantedMember` and the file's brace from the writer. New timings of the existing benchmark therefore remain comparable with old ones as far as the input is concerned.

The size count needs a word too. `written` starts at 1 for the opening brace and grows by each filler member. I keep it that way even when the wanted member is written first, so all three files carry the same filler. If the wanted member counted towards the limit, the first layout would get less filler behind it, and the comparison would mix two effects.

A time alone does not explain itself, so the writer returns how many bytes lie up to the end of the wanted member, or the whole file's size when there is none. I take this from `tellp` on the output stream, and the result appears as `needed_MB` beside `file_MB`. One wanted entry takes 51 characters plus its number twice, so the 100,000 entries with their commas come to 6,177,779 bytes, and the whole member to about 5.9 MiB.

With that, the two positions can be worked through. For the last position, `file_MB` is about 50.9 today and stays so, and `needed_MB` shows the same value except for the single closing brace. For the first position, `file_MB` is again about 50.9 but `needed_MB` is about 5.9. If the loader stops early, the time should fall far below that of the last position. If the two times are close, the loader is reading on. For the missing member, both figures are about 45.

The second counter answers whether anything was applied. `loadLevelTranslation` returns nothing, so a run that finds no translation file looks merely fast. The NPCs start with `Talk 1`, `Talk 2` and so on up to 5000, and after the timed loop I compare each text with its starting value before releasing it. The cleanup loop already visits every NPC, so the comparison goes there, outside the measured time. I expect 5000 for the two layouts that contain the member, though whether every entry lands on its NPC still has to be confirmed by a run, and 0 for the missing one. I report the number and do not fail the benchmark on it, because correctness belongs in the tests.

Peak memory needs care once there is more than one large case. The process's peak never drops, so a later benchmark shows only what it adds beyond the earlier ones. The 8 MB goal belongs to the last position, so that case stays registered first and its reading is not hidden by the new ones. The later two may well show almost no growth, and a comment beside the counter says why. Running one alone with a filter gives its own full figure.

Some comments have to follow. The opening comment lists what is measured, so it gains the two new cases and says that they have no goals of their own. The remark about the trailing comma now speaks of any member that follows, and the one about 100,000 entries outnumbering the NPCs applies only where the wanted member exists. The cost of the addition is two more files of this size in the scratch folder during a run; each `ScratchDir` removes its own when its case ends.

What remains to check is that all three cases run with the same NPCs and a fresh folder each, which follows from the shared body, and that the counters agree with the layout. `needed_MB` should be far below `file_MB` only for the first position, and `translated_npcs` should be 0 only for the missing member. I would read those two figures before drawing any conclusion from the times.

@@ -1,7 +1,9 @@
 // The episode translation of a level from a 50 MB file whose wanted member
 // comes last with 100,000 NPC entries (goals: at most 1.5 s and 8 MB of peak
-// memory growth), and a full engine translation reload with complete engine
-// and assets files (goal: 30 ms).
+// memory growth), the same with the wanted member first or missing (no goals
+// of their own: they show what stopping early saves and what a level without
+// a translation costs), and a full engine translation reload with complete
+// engine and assets files (goal: 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,12 +55,39 @@
     return usage.ru_maxrss;
 }
 
-// Written in pieces, so the file is never held in memory here either.
-void writeLargeTranslation(const std::string& path)
+// Where the wanted level's member stands in the translation file.
+enum class WantedPlace
+{
+    Last,
+    First,
+    Missing,
+};
+
+// The member of the level that the benchmarks load, without a comma after it.
+void writeWantedMember(std::ofstream& out)
+{
+    out << "\"forest.lvl\": {\"npc\": [";
+    for (int i = 0; i < 100000; i++)
+        out << (i ? "," : "") << "{\"i\": " << i << ", \"talk\": \"Text number " << i
+            << " of the wanted level\"}";
+    out << "], \"title\": \"Wald\"}";
+}
+
+// Written in pieces, so the file is never held in memory here either. Returns the number of bytes
+// up to the end of the wanted member, or the size of the whole file when that member is missing.
+std::streamoff writeLargeTranslation(const std::string& path, WantedPlace place)
 {
     std::ofstream out(path, std::ios::binary);
+    std::streamoff needed = 0;
     out << "{";
+    if (place == WantedPlace::First)
+    {
+        writeWantedMember(out);
+        needed = out.tellp();
+        out << ",";
+    }
     const std::string filler(200, 'x');
+    // Leaves the wanted member out, so every layout gets the same filler.
     size_t written = 1;
     // Each member holds 100 entries of about 220 bytes, some 22 KB in all, so about 2,100 members
     // are written before the count passes 45 MiB.
@@ -68,24 +97,33 @@
         for (int i = 0; i < 100; i++)
             member += std::string(i ? "," : "") + "{\"i\": " + std::to_string(i) + ", \"talk\": \"" + filler +
                       "\"}";
-        // The trailing comma keeps the JSON valid because the wanted level's member still follows.
+        // The trailing comma keeps the JSON valid because another member always follows.
         member += "]},";
         out << member;
         written += member.size();
     }
-    out << "\"forest.lvl\": {\"npc\": [";
-    for (int i = 0; i < 100000; i++)
-        out << (i ? "," : "") << "{\"i\": " << i << ", \"talk\": \"Text number " << i
-            << " of the wanted level\"}";
-    out << "], \"title\": \"Wald\"}}";
-}
-
-void BM_Translate_LargeEpisodeFile(benchmark::State& state)
+    if (place == WantedPlace::Last)
+    {
+        writeWantedMember(out);
+        needed = out.tellp();
+    }
+    else
+    {
+        // Only there to follow the last filler member's comma.
+        out << "\"closing.lvl\": {}";
+    }
+    out << "}";
+    if (place == WantedPlace::Missing)
+        needed = out.tellp();
+    return needed;
+}
+
+void runLargeEpisodeFile(benchmark::State& state, WantedPlace place)
 {
     ScratchDir dir;
     std::filesystem::create_directories(dir.join("ep/i18n"));
     const std::string file = dir.join("ep/i18n/translation_de.json");
-    writeLargeTranslation(file);
+    const std::streamoff needed = writeLargeTranslation(file, place);
     // Opened at its end, so tellg gives the file's size.
     std::ifstream sized(file, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(sized.tellg()) / (1024.0 * 1024.0);
@@ -95,7 +133,7 @@
     XLanguage::CurrentLangDialect.clear();
     FileNamePath = dir.join("ep/");
     FileName = "forest";
-    // The wanted member's 100,000 entries far outnumber these NPCs.
+    // Where the wanted member exists, its 100,000 entries far outnumber these NPCs.
     numNPCs = 5000;
     for (int i = 1; i <= numNPCs; i++)
         SetS(NPC[i].Text, "Talk " + std::to_string(i));
@@ -106,14 +144,39 @@
     for (auto _ : state)
         TranslateEpisode().loadLevelTranslation("forest.lvl");
     state.counters["file_MB"] = megabytes;
-    // One figure for all iterations together, since the peak cannot be reset between them.
+    // The part of the file that a loader stopping after the wanted member has to read.
+    state.counters["needed_MB"] = static_cast<double>(needed) / (1024.0 * 1024.0);
+    // One figure for all iterations together, since the peak cannot be reset between them. It
+    // carries over between benchmarks too, so a later one shows only its growth past the earlier.
     state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
 
     // Must come before numNPCs is cleared, as numNPCs bounds the loop.
+    int translated = 0;
     for (int i = 1; i <= numNPCs; i++)
+    {
+        if (GetS(NPC[i].Text) != "Talk " + std::to_string(i))
+            translated++;
         FreeS(NPC[i].Text);
+    }
+    // Tells a run that applied the translation from one that found nothing to apply.
+    state.counters["translated_npcs"] = static_cast<double>(translated);
     numNPCs = 0;
     setTranslationFontCheck(nullptr);
+}
+
+void BM_Translate_LargeEpisodeFile(benchmark::State& state)
+{
+    runLargeEpisodeFile(state, WantedPlace::Last);
+}
+
+void BM_Translate_LargeEpisodeFile_WantedFirst(benchmark::State& state)
+{
+    runLargeEpisodeFile(state, WantedPlace::First);
+}
+
+void BM_Translate_LargeEpisodeFile_WantedMissing(benchmark::State& state)
+{
+    runLargeEpisodeFile(state, WantedPlace::Missing);
 }
 
 void BM_Translate_Reload(benchmark::State& state)
@@ -134,5 +197,8 @@
 }
 } // namespace
 
+// The case with the memory goal stays first, before the others can raise the process's peak.
 BENCHMARK(BM_Translate_LargeEpisodeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Translate_LargeEpisodeFile_WantedFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Translate_LargeEpisodeFile_WantedMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Translate_Reload)->Unit(benchmark::kMillisecond);
